The plain sample-by-sample clipping loops are compiled only where the compiler lacks the GCC vector extensions, so a GCC or Clang build has no reference to measure its vectorised kernels against. The header already declares scalarKernels() for this purpose, but nothing here provides it. The loops also still take one channel at a time, while the kernel table now expects a ChannelSpan. Please make scalarKernels() available from each compiler, working on channel spans. Its reciprocals entry should be nullptr, since these loops divide by the ceiling gain and need no reciprocals. Baseline and AVX2 selection should stay as it is.

The scalar namespace sits in the #else branch that serves compilers without GCC's vector extensions. With GCC or Clang the preprocessor drops that whole branch, so the loops that follow ClipCurves.h sample by sample do not exist in those builds. Those are exactly the builds with vectorised kernels whose accuracy somebody would want to check.

The header describes the intended state: it declares scalarKernels(), calls it the reference for the vectorised sets, and says it is built with every compiler. The scalar branch here ends with baselineKernels() and avx2Kernels() only. A caller that uses scalarKernels() therefore compiles against the header and then probably fails at link time, unless a definition exists somewhere else, which I should confirm with a search before I add one.

There is a second mismatch in the same branch. KernelSet declares processConstant and processRamped with a const ChannelSpan& after the curve, while the scalar versions take float* samples and int numSamples. The initialiser of kernelSet stores their addresses by position, so the function pointer types do not match and a compiler that reaches this branch has to reject it. Moving the preprocessor boundary alone would spread that error to GCC and Clang, so both problems have to be solved together.

For the boundary, I close the vector-extension block with #endif where the #else stands now, which leaves the scalar namespace unconditional. After it comes scalarKernels(), and then a small block under ! defined (__GNUC__) that holds the two fallback accessors. The alternative is to move the namespace above the first #if, but that relocates a lot of code that does not otherwise change and gains nothing. The namespace already keeps names such as decibelsToGain and processConstant apart from the vectorised ones.

The fallback accessors have to stay conditional. If baselineKernels() returning scalar::kernelSet were compiled everywhere, a GCC build would define that function twice. With the guard, a compiler without the extensions still gets the scalar set as its baseline and nullptr from avx2Kernels(), and the selection in the vectorised branch is not touched.

For the processing functions, I replace the pointer and count with the span and put a channel loop around the existing sample loop. Each channel's pointer is span.channels[ch] + span.start, and i runs from 0 to numSamples. I could keep the one-channel template and call it from a loop in both entry points, but that writes the channel loop twice and rebuilds norm for each channel. One template that handles the whole span is simpler, and processConstant and processRamped remain thin wrappers that only supply the controls.

The indexing of the ramps needs care. The header says that the control values of sample start + i come from ramps[i], so the lambda must receive the index relative to the start and not the absolute one. Because samples is already offset by span.start, the same i serves both purposes. It restarts at 0 for each channel, so all channels of a span see the same ramp values, which is what a stereo block needs.

The reciprocals entry is the other part of the contract that the scalar set does not follow. The header reserves nullptr for kernels that divide and never read ceilingReciprocal. transfer computes d / ceilingGain itself, and processChannel passes it only the drive, ceiling, mix and output gains. The scalar reciprocals function therefore does work that no result depends on, so I drop it and put nullptr in its position.

That choice has a consequence in processRamped, whose lambda currently reads ramps.ceilingReciprocal[i] merely to fill the last member of ConstantControls. Once the entry is null, a caller may reasonably leave that ramp unfilled or its pointer null, and the read would then be undefined behaviour for a value that nobody uses. I put 0.0f there with a comment that explains why. A caller has to test the entry before calling it, which the header already asks for; the engine probably does so, but that is worth checking.

As an example, take Curve::hard with driveGain 2, ceilingGain 0.5, mix 1 and outputGain 1, and a span of two channels with start 64 and numSamples 1. Sample 64 is 0.4 in the first channel and -0.1 in the second. Under the present lines a GCC build has no scalar function to run this, and another compiler rejects the table. Under the new lines the first sample is driven to 0.8 and limited to 0.5, and the second is driven to -0.2 and passes the clip unchanged. If both peaks start at 0, peaks.input ends at 0.4 and peaks.output at 0.5.

The peak handling keeps its rules. An infinite or NaN input fails std::isfinite and does not raise peaks.input, and makeSafe has already turned a non-finite result into 0 before peaks.output sees it. Both peaks are only ever raised, so they accumulate over the channels of a span just as they accumulate over samples, and the result is the largest value over all channels. A span with no channels or no samples leaves the samples and the peaks untouched.

The normalisers deserve a remark, because the three sets are now likely to be used side by side. The scalar loop reads only the two numerators, which is correct for the values that its own normalisers() returns, where both denominators are 1.0f. The vectorised sets keep a real quotient, so each set must be given the Normalisers that it produced itself. Having one such entry per table already suggests that use, so I leave it alone.

A test should fetch scalarKernels() in a GCC or Clang build and compare its output with transfer and makeSafe for each curve, on two channels with a non-zero start, and check that samples outside the span keep their values. A ramped case with ceilingReciprocal set to nullptr pins down that the array is never read, and a direct check that the reciprocals entry is nullptr covers the table itself. The comparison of the vectorised sets against this one can then follow, with a tolerance for their own tanh and power of ten. The opening comment of the file also has to change, since it says that only other compilers get the plain loops.

@@ -1,7 +1,9 @@
 /*
  * Converts decibels to gains and runs samples through the clipping curves, reached through tables
  * of function pointers. With GCC and Clang the same kernel header is compiled at a 16-byte width,
- * and on x86 once more at 32 bytes for AVX2 and FMA; other compilers get plain loops.
+ * and on x86 once more at 32 bytes for AVX2 and FMA. The plain loops of the scalar set are built
+ * by every compiler: scalarKernels() returns them everywhere, and baselineKernels() returns them
+ * too where the compiler has no vector extensions.
  * avx2Kernels() may return nullptr, in which case a caller falls back on baselineKernels().
  */
 #include "ClipKernels.h"
@@ -55,7 +57,10 @@
     return nullptr;
 }
 
-#else // Other compilers: the scalar chain of ClipCurves.h, sample by sample.
+#endif
+
+// The scalar chain of ClipCurves.h, sample by sample. Every compiler builds it: it is the
+// reference for the vectorised sets, and the baseline where there are none.
 
 namespace scalar
 {
@@ -82,12 +87,6 @@
     decibelsToGain (gains, numValues);
 }
 
-void reciprocals (const float* values, float* result, int numValues) noexcept
-{
-    for (int i = 0; i < numValues; ++i)
-        result[i] = 1.0f / values[i];
-}
-
 Normalisers normalisers() noexcept
 {
     const auto n = CurveNormalisers::compute();
@@ -95,46 +94,59 @@
 }
 
 template <typename ControlsAt>
-void processChannel (Curve curve, float* samples, int numSamples, const Normalisers& n,
-                     BlockPeaks& peaks, ControlsAt controlsAt) noexcept
+void processChannels (Curve curve, const ChannelSpan& span, const Normalisers& n,
+                      BlockPeaks& peaks, ControlsAt controlsAt) noexcept
 {
     const CurveNormalisers norm { n.tubeNumerator, n.asymNegativeNumerator };
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int ch = 0; ch < span.numChannels; ++ch)
     {
-        const auto c = controlsAt (i);
-        const auto x = samples[i];
+        auto* samples = span.channels[ch] + span.start;
 
-        // An infinite sample would pin the running peak, so only finite ones count. Peaks are only
-        // raised here, from whatever the caller put in.
-        if (std::isfinite (x))
-            peaks.input = std::max (peaks.input, std::abs (x));
+        // i counts from span.start, as the ramps do, and starts over for each channel.
+        for (int i = 0; i < span.numSamples; ++i)
+        {
+            const auto c = controlsAt (i);
+            const auto x = samples[i];
 
-        const auto out = makeSafe (transfer (curve, x, c.driveGain, c.ceilingGain, c.mix, c.outputGain, norm));
-        samples[i] = out;
-        peaks.output = std::max (peaks.output, std::abs (out));
+            // An infinite sample would pin the running peak, so only finite ones count. Peaks are
+            // only raised here, from whatever the caller put in.
+            if (std::isfinite (x))
+                peaks.input = std::max (peaks.input, std::abs (x));
+
+            const auto out = makeSafe (transfer (curve, x, c.driveGain, c.ceilingGain, c.mix, c.outputGain, norm));
+            samples[i] = out;
+            peaks.output = std::max (peaks.output, std::abs (out));
+        }
     }
 }
 
-void processConstant (Curve curve, float* samples, int numSamples, const ConstantControls& controls,
+void processConstant (Curve curve, const ChannelSpan& span, const ConstantControls& controls,
                       const Normalisers& n, BlockPeaks& peaks) noexcept
 {
-    processChannel (curve, samples, numSamples, n, peaks, [&] (int) { return controls; });
+    processChannels (curve, span, n, peaks, [&] (int) { return controls; });
 }
 
-void processRamped (Curve curve, float* samples, int numSamples, const ControlRamps& ramps,
+void processRamped (Curve curve, const ChannelSpan& span, const ControlRamps& ramps,
                     const Normalisers& n, BlockPeaks& peaks) noexcept
 {
-    processChannel (curve, samples, numSamples, n, peaks, [&] (int i)
+    processChannels (curve, span, n, peaks, [&] (int i)
     {
+        // transfer() divides by the ceiling gain itself. The reciprocal ramp must not be read:
+        // this set offers no function to fill it, so it may be missing.
         return ConstantControls { ramps.driveGain[i], ramps.ceilingGain[i], ramps.mix[i], ramps.outputGain[i],
-                                  ramps.ceilingReciprocal[i] };
+                                  0.0f };
     });
 }
 
 // Filled by position, so the order must match the members of KernelSet.
-const KernelSet kernelSet { &decibelsToGain, &decibelRunToGain, &reciprocals, &normalisers, &processConstant, &processRamped };
+// The nullptr stands for reciprocals, which these loops never read.
+const KernelSet kernelSet { &decibelsToGain, &decibelRunToGain, nullptr, &normalisers, &processConstant, &processRamped };
 } // namespace scalar
+
+const KernelSet& scalarKernels() noexcept { return scalar::kernelSet; }
+
+#if ! defined (__GNUC__) // No vector extensions: the scalar set is the baseline as well.
 
 const KernelSet& baselineKernels() noexcept { return scalar::kernelSet; }
 const KernelSet* avx2Kernels() noexcept     { return nullptr; }
